The firmware flashing always runs the serial line at 115200 baud, and nothing lets a workstation choose another speed. With a long cable or a weak serial adapter, that speed may be too fast to flash reliably, and a slower one is the natural remedy. Let the environment variable ZORVI_FLASH_BAUD select 9600, 19200, 38400, 57600 or 115200, for both first contact and programming. When it is set, the flashing console should say which speed is used, or that the value is not supported and 115200 applies. Without the variable, the job files must stay as they are.

The flashing tool takes its line speed from the job file, and that speed is a single constant today. `kToolBaud` is "115200", and `FlashConfigLines` puts it into two entries: the `COM(...)` entry next to the port number, and the `HIGHSPEED(0,...)` entry. The comment on the constant says that it covers both the boot loader's first contact and the programming itself. Nothing at run time can influence it, so a workstation whose serial link does not hold 115200 baud needs a rebuilt program.

The need is practical, although I infer it from the code and not from any known failure. Serial links through long cables or cheap adapters commonly lose bytes at the highest usual speed, and a lower speed is the first thing a technician tries. The job file already has a place for the speed, so the missing part is only a way to supply another value.

The choice of where that value comes from is narrow. `FlashConfigLines` takes just the device port, and `WriteFlashJobFiles` and the tests call it that way, so an extra parameter would reach into the declaration and the callers. `TFileSystem` can write, delete and test for files but has no call to read one, so a settings file in the work folder is not available here either. An environment variable needs neither, it suits a property of one workstation, and this job already passes the work folder to the batch through the environment. I call it `ZORVI_FLASH_BAUD`, in line with `ZORVI_WORK_FOLDER`.

One variable should drive both entries. The present constant deliberately serves first contact and programming together, and a link that is unreliable at 115200 is unreliable in both phases. Two separate settings would add combinations that have to be explained and tested, without a clear case for them. So `FlashConfigLines` asks for the speed once and uses the same string in both places, which also keeps the two entries from ever disagreeing.

The value must not go into the job file unchecked. A typing error such as "5760" would otherwise produce a well-formed entry with a speed that the tool may refuse, or may try with a confusing result. I therefore accept a fixed list: 9600, 19200, 38400, 57600 and 115200. It stops at the present default because the purpose is to slow the line down, and I have no ground for promising that the device copes with more. Whether the tool accepts each of the lower speeds with this device still has to be checked on real hardware.

Comparing text is enough, and it is stricter than parsing a number. With parsing I would have to decide about "057600", "+57600" or "57600abc"; with an exact match against the list these are simply not supported. The one tolerance I want is for blanks and tabs around the value. In the Windows command interpreter, a line like `set ZORVI_FLASH_BAUD=57600 & program` leaves a blank at the end of the value, and rejecting that would puzzle the person who typed it.

For an unsupported value there are two reasonable answers: refuse to flash, or continue at the default. Raising `EInOutError` would reach the user, but that exception stands for a file that cannot be written, and a mistyped setting should not disguise itself as one. It would also block an update that works at 115200 on most workstations. I prefer to continue at the default, provided that the operator is told about it.

The batch is the right place for that message, because the operator watches its console while the tool runs. `StartBatchLines` starts its result with `@echo off` before it distinguishes a local folder from a network one, so a notice placed directly after that first line appears in both forms of the batch. For an accepted value it names the speed in use; for an unsupported one it says that the variable does not hold a supported speed and that 115200 is used. If the variable is absent or holds only blanks, there is no notice.

The notice must not repeat the rejected value. Text after `echo` is still read by the interpreter, so a value with `%`, `&` or `>` in it would change the meaning of the batch, and a non-ASCII value could be misread in the console's code page. Naming the variable is enough to lead the operator to it. The accepted speed is safe to print because it comes from my own list and consists of digits only. The message itself stays in plain ASCII and contains no `!`, so it does not matter that it precedes the `setlocal` of the network form.

Two inputs show the difference. With the variable set to "57600 " and the port COM5, the present code gives `COM(5,115200)` and `HIGHSPEED(0,115200)`. The new code gives `COM(5,57600)` and `HIGHSPEED(0,57600)`, and the second line of the batch becomes `echo Line speed 57600, set by ZORVI_FLASH_BAUD`. With the value "5760", both entries keep 115200, and the batch's second line reads `echo ZORVI_FLASH_BAUD is not a supported line speed, using 115200`.

Without the variable the results are what they are now: `FlashConfigLines("COM12")` still begins with `COM(12,115200)`, and the list after `@echo off` gains nothing. That matters for the existing tests, which state these entries literally. It does mean that the tests depend on the variable being absent from the environment in which they run, which is probably true of any build machine.

The variable is read when the lines are built, once for the job file and once for the batch. Both files are written before every pass of the flashing loop, and the program probably never changes this variable itself, so the two readings agree. A new setting takes effect only after the program is restarted with the new environment, which is acceptable for a workstation setting. One detail to check in the build is `std::getenv`: some Windows compilers warn about it, and a build that treats warnings as errors would need that warning settled.

New tests should set the variable and restore it afterwards. They should pin down that each listed speed appears in both `COM` and `HIGHSPEED`, that surrounding blanks are ignored, and that "5760" falls back to 115200 in both. For the batch they should check the notice for an accepted and for an unsupported value, in a local and in a network folder, and that a value such as "1&2" never appears in the text. A last case should confirm that a value of blanks alone gives the same lines as no variable at all.

@@ -1,6 +1,9 @@
 #include "app/FlashJob.h"
 
 #include "common/CodePage.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace zorvi {
 namespace {
@@ -10,8 +13,15 @@
 constexpr const char* kHexFileName = "Data.hex";
 
 // Line speed of the flashing tool, both for the boot loader's first contact and for
-// the programming itself.
-constexpr const char* kToolBaud = "115200";
+// the programming itself, unless the environment chooses another.
+constexpr const char* kDefaultToolBaud = "115200";
+
+// The environment variable with which a workstation chooses another line speed, for
+// a long cable or a serial adapter that loses bytes at the default one.
+constexpr const char* kToolBaudVariable = "ZORVI_FLASH_BAUD";
+
+// The speeds it may name: the usual serial speeds up to the default.
+constexpr const char* kToolBauds[] = {"9600", "19200", "38400", "57600", "115200"};
 
 // The batch ends with status 1 when the tool failed, after the console's key prompt
 // so that the operator can read the tool's output. Status 4 is the one other status
@@ -24,17 +34,71 @@
 constexpr int kConsoleColumns = 80;
 constexpr int kConsoleRows = 20;
 
+// The line speed to flash with, and how the environment had a part in it.
+struct TToolSpeed {
+    std::string Baud = kDefaultToolBaud;
+    bool Requested = false; // the variable holds something besides blanks
+    bool Accepted = false;  // what it holds is one of kToolBauds
+};
+
+// The text without the blanks around it: "set NAME=57600 & program" leaves one at
+// the end of the value.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A value that is not in the list leaves the default in force: a mistyped setting
+// must neither reach the tool nor keep the instrument from being flashed.
+TToolSpeed ChosenToolSpeed() {
+    TToolSpeed speed;
+    const char* value = std::getenv(kToolBaudVariable);
+    if (value == nullptr) {
+        return speed;
+    }
+    const std::string wanted = WithoutOuterBlanks(value);
+    speed.Requested = !wanted.empty();
+    for (const char* baud : kToolBauds) {
+        if (wanted == baud) {
+            speed.Baud = baud;
+            speed.Accepted = true;
+        }
+    }
+    return speed;
+}
+
+// What the batch tells the operator about the line speed; nothing when the variable
+// is not in use. A refused value is not repeated: the interpreter would give a % or
+// an & in it a meaning of its own.
+std::vector<std::string> SpeedNoticeLines() {
+    const TToolSpeed speed = ChosenToolSpeed();
+    if (!speed.Requested) {
+        return {};
+    }
+    const std::string variable = kToolBaudVariable;
+    if (!speed.Accepted) {
+        return {"echo " + variable + " is not a supported line speed, using " + speed.Baud};
+    }
+    return {"echo Line speed " + speed.Baud + ", set by " + variable};
+}
+
 } // namespace
 
 std::vector<std::string> FlashConfigLines(const std::string& devicePort) {
     // The port number is the port's name without its "COM".
     const std::string portNumber = devicePort.size() > 3 ? devicePort.substr(3) : std::string();
     const std::string hexFile = kHexFileName;
+    const std::string baud = ChosenToolSpeed().Baud;
     return {
-        "COM(" + portNumber + "," + kToolBaud + ")",
+        "COM(" + portNumber + "," + baud + ")",
         "DEVICE(LPC2138,14.318180)",
         "HARDWARE(BOOTEXEC,50,100)",
-        std::string("HIGHSPEED(0,") + kToolBaud + ")",
+        "HIGHSPEED(0," + baud + ")",
         "ERASEUSED(" + hexFile + ",PROTECTISP)",
         "HEXFILE(" + hexFile + ",NOCHECKSUMS,NOFILL,PROTECTISP)",
     };
@@ -51,6 +115,9 @@
         std::string("echo ok>") + kFlashDoneMarker,
     };
     std::vector<std::string> lines = {"@echo off"};
+    // Ahead of the tool's own output, in a local and in a network folder alike.
+    const std::vector<std::string> notice = SpeedNoticeLines();
+    lines.insert(lines.end(), notice.begin(), notice.end());
     if (!IsNetworkPath(workDir)) {
         // Started in the work folder already: nothing to change to.
         lines.insert(lines.end(), tool.begin(), tool.end());
